The tests for handlers that interfere with the skinned frame cover only the disruptive half. Nothing shows what a line or page press on the skinned scroll bar sends when the handler leaves the window alone, or that the controller survives it. Destroying the window at the end of a page press is not tried either. The system menu test promises that controllers hear oldest first, but it only counts calls and has no case in which nothing is freed or destroyed. Please cover these cases, so that a broken ordinary press or notification order fails here.

The scroll handler test runs a table in which every row names a code at which the form destroys its own window. After each press it expects the handle to be gone, the controller to be gone with it, and a fixed list of scroll codes. That is the right check for lifetime errors, but every row ends in destruction, so the ordinary press is never observed from start to finish.

This matters because of where SB_ENDSCROLL comes from. In the rows that destroy at SB_LINEDOWN or SB_PAGEDOWN, the end code arrives because the capture goes with the window, as the comment in the table says. Only the row that destroys at SB_ENDSCROLL gets that code from a real button release, and only for a line. If a page press stopped sending its end on release, the page row would still pass, since losing the capture supplies the code.

The system menu test has a similar gap. Its comment says the controllers hear of the menu oldest first, but the handlers only increment three separate counters. In the destroyed case all three counters must be 1. In the freed case only the second and third are checked, so the first controller could go unnotified there and the test would still pass.

Counters also cannot express order. Suppose the engine told the first controller, then the third, then the second, in the case where the window is destroyed. The present checks see 1, 1 and 1 and pass. If each handler instead appends its number to one vector, that run yields {1, 3, 2}, which differs from {1, 2, 3} and fails. The same comparison also catches a controller that is told twice or not at all.

So I replace the counters with a single vector called heard and compare it once for all cases. The comparison is at least as strict as each count it replaces. In the freed case it additionally requires the first controller to be told before the second handler frees it, which follows from the oldest-first order the comment already states. The header of the form controller also says that the skin controllers are notified in list order.

The menu loop runs over a bool today, and a bool has no room for a third outcome. I turn it into a small table with FreeFirst and Destroy flags, in the same anonymous struct style as the scroll test. The case with both flags false comes first and is the baseline: the handlers only record, and afterwards the form must still have its handle and the very same controller. The check that first is nil becomes a comparison with FreeFirst, so it also confirms that the other two cases leave that pointer set.

For the baseline I deliberately do not assert anything about the menu window after Esc. The present test looks for a #32768 window only when the form's window was destroyed, and there the expectation is that the menu never opens. Whether the platform discards the popup immediately after a normal cancel is something I would have to check first, and it is not needed for this purpose. The existing lookup stays as it is in the destroyed case.

On the scroll side, an undisturbed press could be another row in the existing table. I decided against it, because the assertions after the release are opposite: the handle stays, the controller stays, and the held case has no fixed number of codes. Putting both in one loop would mean a branch around most of the checks. A separate test keeps the destructive table readable and gives the normal behaviour its own name in the output.

The two tests do share a good deal of setup: setting the scroll range, calculating the view info, finding the part's bounds and moving the pointer to its centre. I move that into a fixture method, MoveToVertBarPart. It contains fatal assertions, which GoogleTest only allows in functions returning void, so the point comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing controller or an empty part still stops the test, as it does now.

The existing test still needs that point, because its thumb row drags 20 pixels down from it. The handle and the controller pointer are used only for the setup, so they can live in the method. The order of operations is preserved: show the form, set the range, pump, calculate, move the mouse, pump. The rows of the old test therefore go through the same steps as before.

Take the plain line case in the new test. After the button goes down and the messages are pumped, the form's codes must be {SB_LINEDOWN}. After the release they must be {SB_LINEDOWN, SB_ENDSCROLL}, and a further 1000 ms on the clock must not change them. For a page the list starts with SB_PAGEDOWN instead. Today no row checks either sequence with a window that outlives it.

The held line needs more care. The existing repeated-line row shows that holding for 400 ms produces at least one more SB_LINEDOWN, but it destroys the window at the first repeat, so it says nothing about how many would follow. I do not want to fix the repeat interval by accident. The new test therefore requires more than one code exactly when the button is held, requires all of them to be the part's code, and then appends one SB_ENDSCROLL to that recorded list as the expected result after the release.

I also add a row to the destructive table for a handler that destroys the window at the end of a page press. It mirrors the line row and is the only page row in which the release itself triggers the destruction. Its expected codes are SB_PAGEDOWN followed by SB_ENDSCROLL. I leave the thumb out of the undisturbed test: its present row ends at SB_THUMBPOSITION because the window is destroyed there, so what follows in a surviving window is not established and I would only be guessing.

The new test should pin down four things for each press: the codes in order, the release of the capture, the survival of both handle and controller, and silence after the release. The controller is compared by pointer with the one found before the press, because a non-nil check would accept a controller that had been dropped and recreated. If the engine ever tears down the controller during a normal press, that comparison should point straight at it.

@@ -31,6 +31,27 @@
     if (GetWindowRgn(AWnd, region) != ERROR) GetRgnBox(region, &box);
     DeleteObject(region);
     return TRect(box);
+  }
+  // Gives the shown form's vertical bar a range and moves the mouse to the middle of a part of the
+  // skinned bar; AAt is that point of the screen.
+  void MoveToVertBarPart(TForm* AForm, TkxScrollBarPart APart, POINT& AAt) {
+    HWND wnd = AForm->GetHandle();
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SetScrollInfo(wnd, SB_VERT, &info, TRUE);
+    Pump();
+    TqxSkinCustomFormController* controller = FormControllerOf(AForm);
+    ASSERT_TRUE(controller && controller->UseSkin());
+    controller->GetViewInfo()->Calculate();
+    const TRect part = controller->GetScrollBarsController()
+                           ->GetScrollBarViewInfo(saeVertScroll)
+                           ->GetPart(APart)
+                           ->GetBounds();
+    ASSERT_FALSE(part.IsEmpty());
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    AAt = POINT{window.left + part.CenterPoint().X, window.top + part.CenterPoint().Y};
+    kx::win::InjectMouseMove(AAt);
+    Pump();
   }
 };
 
@@ -171,6 +192,7 @@
       {"a repeated line", sbpLineDown, SB_LINEDOWN, 400, {SB_LINEDOWN, SB_ENDSCROLL}},
       {"a page", sbpPageDown, SB_PAGEDOWN, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},
       {"the end of a line press", sbpLineDown, SB_ENDSCROLL, 0, {SB_LINEDOWN, SB_ENDSCROLL}},
+      {"the end of a page press", sbpPageDown, SB_ENDSCROLL, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},
       {"the thumb's release", sbpThumbnail, SB_THUMBPOSITION, 0, {SB_THUMBPOSITION}},
   };
   for (const auto& c : cases) {
@@ -178,23 +200,8 @@
     auto* form = NewObject<TScrollingForm>(nullptr);
     form->SetBounds(100, 100, 300, 200);
     form->Show();
-    HWND wnd = form->GetHandle();
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(wnd, SB_VERT, &info, TRUE);
-    Pump();
-    TqxSkinCustomFormController* controller = FormControllerOf(form);
-    ASSERT_TRUE(controller && controller->UseSkin());
-    controller->GetViewInfo()->Calculate();
-    const TRect part = controller->GetScrollBarsController()
-                           ->GetScrollBarViewInfo(saeVertScroll)
-                           ->GetPart(c.Part)
-                           ->GetBounds();
-    ASSERT_FALSE(part.IsEmpty());
-    RECT window{};
-    GetWindowRect(wnd, &window);
-    const POINT at{window.left + part.CenterPoint().X, window.top + part.CenterPoint().Y};
-    kx::win::InjectMouseMove(at);
-    Pump();
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(MoveToVertBarPart(form, c.Part, at));
     // A repeated line comes from the second press of the line the first did not destroy at.
     form->DestroyOn = c.HeldFor ? 0xFFFF : c.DestroyOn;
     kx::win::InjectMouseButton(VK_LBUTTON, true);
@@ -223,11 +230,67 @@
   skin->Free();
 }
 
-// The controllers hear of the system menu, oldest first, as a right click on the caption opens it;
-// a handler may free another controller or destroy the form's window.
+// A handler that leaves the window alone hears the whole press: the part's code, again while the
+// button is held, and one end at the release. The controller stays with the window.
+TEST_F(SkinFormEngineTest, APressOnTheSkinnedBarEndsAtItsReleaseAndKeepsTheController) {
+  TqxSkinController* skin = NewController(skin_form_test::kFrameSkin);
+  const struct {
+    const char* Case;
+    TkxScrollBarPart Part;
+    WORD Code;
+    int HeldFor;
+  } cases[] = {
+      {"a line", sbpLineDown, SB_LINEDOWN, 0},
+      {"a held line", sbpLineDown, SB_LINEDOWN, 400},
+      {"a page", sbpPageDown, SB_PAGEDOWN, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    auto* form = NewObject<TScrollingForm>(nullptr);
+    form->SetBounds(100, 100, 300, 200);
+    form->Show();
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(MoveToVertBarPart(form, c.Part, at));
+    TqxSkinCustomFormController* controller = FormControllerOf(form);
+    kx::win::InjectMouseButton(VK_LBUTTON, true);
+    Pump();
+    EXPECT_EQ(form->Codes, std::vector<WORD>{c.Code});
+    if (c.HeldFor) {
+      kx::win::AdvanceClock(c.HeldFor);
+      Pump();
+    }
+    std::vector<WORD> codes = form->Codes;
+    EXPECT_EQ(codes.size() > 1, c.HeldFor > 0) << "only a held part repeats";
+    EXPECT_EQ(codes, std::vector<WORD>(codes.size(), c.Code));
+    kx::win::InjectMouseButton(VK_LBUTTON, false);
+    Pump();
+    codes.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(form->Codes, codes);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(form->HandleAllocated());
+    EXPECT_EQ(FormControllerOf(form), controller);
+    kx::win::AdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(form->Codes, codes) << "nothing repeats after the release";
+    form->Free();
+  }
+  skin->Free();
+}
+
+// The controllers hear of the system menu, each once and oldest first, as a right click on the
+// caption opens it; a handler may free another controller or destroy the form's window.
 TEST_F(SkinFormEngineTest, ASystemMenuHandlerMayFreeAControllerOrDestroyTheWindow) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "the window destroyed" : "a controller freed");
+  const struct {
+    const char* Case;
+    bool FreeFirst;
+    bool Destroy;
+  } cases[] = {
+      {"everything left alone", false, false},
+      {"a controller freed", true, false},
+      {"the window destroyed", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
     TqxSkinController* first = NewController(skin_form_test::kFrameSkin);
     TqxSkinController* second = NewController(skin_form_test::kFrameSkin);
     TqxSkinController* third = NewController(skin_form_test::kFrameSkin);
@@ -236,17 +299,15 @@
     form->Show();
     Pump();
     ASSERT_TRUE(FormControllerOf(form) && FormControllerOf(form)->UseSkin());
-    int heard_first = 0, heard_third = 0;
-    first->SetOnPopupSysMenu([&](TObject*, TCustomForm*, HMENU) { ++heard_first; });
-    int heard_second = 0;
+    TqxSkinCustomFormController* form_controller = FormControllerOf(form);
+    std::vector<int> heard;
+    first->SetOnPopupSysMenu([&](TObject*, TCustomForm*, HMENU) { heard.push_back(1); });
     second->SetOnPopupSysMenu([&](TObject*, TCustomForm*, HMENU) {
-      ++heard_second;
-      if (destroy)
-        form->DestroyHandle();
-      else
-        FreeAndNil(first);
+      heard.push_back(2);
+      if (c.Destroy) form->DestroyHandle();
+      if (c.FreeFirst) FreeAndNil(first);
     });
-    third->SetOnPopupSysMenu([&](TObject*, TCustomForm*, HMENU) { ++heard_third; });
+    third->SetOnPopupSysMenu([&](TObject*, TCustomForm*, HMENU) { heard.push_back(3); });
     // A right click on the caption, and Esc for the menu if it opens.
     kx::win::InjectMouseMove(POINT{250, 110});
     kx::win::InjectMouseButton(VK_RBUTTON, true);
@@ -254,17 +315,16 @@
     kx::win::InjectKey(VK_ESCAPE, true);
     kx::win::InjectKey(VK_ESCAPE, false);
     Pump();
-    if (destroy) {
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}))
+        << "each is told once, the oldest first, whatever the second does";
+    EXPECT_EQ(first == nullptr, c.FreeFirst);
+    if (c.Destroy) {
       EXPECT_FALSE(form->HandleAllocated());
       EXPECT_EQ(FormControllerOf(form), nullptr);
-      EXPECT_EQ(heard_first, 1);
-      EXPECT_EQ(heard_third, 1);
-      EXPECT_EQ(heard_second, 1);
       EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
-    } else {
-      EXPECT_EQ(first, nullptr);
-      EXPECT_EQ(heard_second, 1);
-      EXPECT_EQ(heard_third, 1) << "the newest is told although an older one went";
+    } else if (!c.FreeFirst) {
+      EXPECT_TRUE(form->HandleAllocated());
+      EXPECT_EQ(FormControllerOf(form), form_controller);
     }
     form->Free();
     for (TqxSkinController* controller : {first, second, third})
